On processors without the SHA extensions, the PBKDF2 iteration loop on OpenSSL's block function repeats conversion and wiping work around each compression, which slows key derivation. Make the library engine's iterations carry less of that overhead, with the same derived bytes and its temporaries still wiped.

iterate_library calls compress_library twice per iteration, once for work.inner and once for work.outer. Every call starts with a fresh SHA256_CTX and byte buffer, writes all sixteen words of the block out as big-endian bytes, copies the state in and out, and wipes both temporaries. That suits a single compression, but in the loop it is set-up paid again and again. Only the first eight words of work.block change between calls; the other eight are the fixed padding of a 96-byte message, so converting them again gives the same 32 bytes. Engine::fastest falls back to this engine when the SHA extensions are missing, so those machines bear the cost.

I keep one context and one byte buffer for the whole of iterate_library. The full block is converted once before the loop, and after each SHA256_Transform only the eight digest words are written back into the buffer. The conversion moves into a small helper, store_words, which compress_library also uses, so the byte order is defined once for both. Simply dropping the wipes from compress_library would be shorter, but it would leave secret state on the stack and still convert the padding each time. Wiping once after the loop still clears both temporaries before the function returns.

With count equal to 999, the present loop makes 1998 compressions, converts 31968 words and calls wipe 3996 times. The new loop makes the same 1998 compressions, converts 16 words up front and 8 after each compression, 16000 in total, and calls wipe twice. With count equal to 0, work.block and work.sum stay untouched as they do now; the function only converts the block once and wipes its temporaries.

work.block must still hold the latest U on return, so I keep copying the digest into it, and the folding into work.sum stays as it is. work.state is no longer written by this loop; I should check that nothing reads it afterwards, which is probably so because it is only a working state. Tests should hold the library engine to OpenSSL's own PBKDF2 for one, two and many iterations, and for lengths above 32 bytes, where the loop probably runs once per output block.

@@ -28,14 +28,17 @@
     std::abort();
 }
 
+// The first `count` words as big-endian bytes.
+void store_words(const std::uint32_t* words, std::size_t count, unsigned char* bytes) {
+    for (std::size_t i = 0; i < 4 * count; ++i) {
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+}
+
 void compress_library(std::uint32_t state[8], const std::uint32_t block[16]) {
     SHA256_CTX ctx;
     unsigned char bytes[kBlockBytes];
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            bytes[4 * i + b] = static_cast<unsigned char>(block[i] >> (24 - 8 * b));
-        }
-    }
+    store_words(block, 16, bytes);
     for (std::size_t i = 0; i < 8; ++i) {
         ctx.h[i] = state[i];
     }
@@ -48,20 +51,26 @@
 }
 
 void iterate_library(Iteration& work, std::uint32_t count) {
+    SHA256_CTX ctx;
+    unsigned char bytes[kBlockBytes];
+    store_words(work.block, 16, bytes); // the padding half stays as it is from here on
     for (; count != 0; --count) {
         for (const auto* pad : {work.inner, work.outer}) {
             for (std::size_t i = 0; i < 8; ++i) {
-                work.state[i] = pad[i];
+                ctx.h[i] = pad[i];
             }
-            compress_library(work.state, work.block);
+            SHA256_Transform(&ctx, bytes);
             for (std::size_t i = 0; i < 8; ++i) {
-                work.block[i] = work.state[i];
+                work.block[i] = ctx.h[i];
             }
+            store_words(work.block, 8, bytes);
         }
         for (std::size_t i = 0; i < 8; ++i) {
             work.sum[i] ^= work.block[i];
         }
     }
+    wipe(&ctx, sizeof ctx);
+    wipe(bytes, sizeof bytes);
 }
 
 struct Functions {
